The document table benchmark reports four ratios: building rows, re-sorting, one filter keystroke and first paint. None of them covers loading a further page into a table that already shows 10,000 documents, so a regression there would go unnoticed.

Please measure what the table spends on taking in a next page of 300 documents, both in its default state and while sorted by a field under a filter. Report each as a ratio against decoding that page from its REST JSON. These figures are for information: they carry no goal and must not affect the exit status.

The ratio table in `main` has four rows: `BuildTableRows`, `ResortTableByStringField`, `FilterKeystroke` and `DocumentTableFirstPaint`, each beside a baseline. The first row covers a list built as a whole, and the other three work on a table whose documents are already there. None of them describes a user who has 10,000 documents loaded and asks for more.

That case deserves its own figure because the table treats it differently. As I know the program, the workspace store grows its shared list at the end when a page arrives, and `DocumentTableModel::setDocuments`, given the same list again, prepares just the added rows and inserts them among those shown. If that path silently fell back to a full rebuild, the four present ratios would probably not move.

The baseline should be the cost the user pays anyway for the same page, which is decoding it from REST JSON. That matches how building the rows is already judged against `DecodeRESTPage`. Comparing an append with a full rebuild would be weaker, because an append could become many times slower and still look good beside 10,000 rebuilt rows.

To get a next page, I need documents that continue the numbering of the first ones. `restPage` always counts from 0 to `documentCount`, so I give it a first number and a count, with defaults that keep the existing call as it is. With the defaults the loop still runs from 0 to 9,999 and produces the same text as before.

The comma test has to change with it. Today it is `i > 0`, which is right only when the page starts at 0. For a page starting at 10,000 that test would already hold for the first document, and the text would begin with `{"documents":[,{`, which is not valid JSON. With `i > first`, document 10,000 gets no comma and document 10,001 does. The value `k` is still taken modulo `documentCount`, so for 10,000 it is 0, as it is for document 0. The display name therefore repeats, while the document ID `person10000` is new.

Each iteration needs a table in the same starting state. I create a new model and a new list while the timer is paused, let the model show the 10,000 documents, set up the sort and filter, and then grow the list. Reusing one grown model would make every append start from a longer table than the last, and the figure would depend on the number of iterations.

The list reserves room for both parts up front, so growing it never moves the loaded documents. The growth itself also happens while the timer is paused. What remains timed is `setDocuments` on the grown list plus a `rowCount` call, which is the table's share of the work. I delete the model and release the list under a paused timer too, since freeing more than 10,000 document handles at the end of the loop body would otherwise be charged to the append.

That setup is expensive compared with the timed part. Left to itself, the library picks the number of iterations from the timed part, so a short append would cause many long setups. I fix the count at 20 per repetition for the two append benchmarks. Fixing it should not disturb the ratios, because the reporter probably stores times under the bare function name, which leaves the iteration count out; a first run should confirm that both new rows appear.

I want two arrangements. The first is a fresh model with its default order and no filter, the cheapest case. The second sorts by `sortField` and filters by "Lisbon", so the model has to place the new rows among sorted ones and make their search texts at once in order to test them. The filter text must match some documents in the new page, otherwise no row would be inserted. "Lisbon" is one of the generated cities and probably falls on about one document in eight. I avoid the existing keystroke texts because they also ask for a number after the city, which a page of 300 documents may not contain.

A time alone does not say whether the intended path was taken, so I add two counters. The counter `added` is the number of rows the last append brought: 300 for the unfiltered table, and a smaller, non-zero number under the filter. The counter `resets` counts the appends for which `setDocuments` returned false, which is how the model says it reset its rows instead of keeping them. It should read 0. I prefer a counter to aborting the benchmark, because a reset is a finding to read beside the time, and the time is still valid.

The next question is whether the new ratios get the goal of 2. I have no figures for them yet, and a missed goal turns the exit status to 2, so applying the limit now would be a guess that could break a run which passes today. The ratio struct therefore gets a `hasGoal` member that defaults to true. The four existing rows stay as written, and the two append rows set it to false.

The verdict logic follows from that. Suppose an append takes 3 ms and the decode 1 ms. The row prints 3.00 and "no goal", and `withinGoals` keeps its value. If the first paint came out at 2.50, it would still go through `goalVerdict` and still make the process return 2. Running the present code on the same first paint gives the same result, so the exit status means what it did before.

Two texts would become false otherwise. The printed heading says that each ratio has the goal, so it now excepts the rows marked as having none. The opening comment says that each ratio should stay at or under 2, so I limit that to the ratios listed above it and describe the append figures next. The loop still skips a ratio when either of its benchmarks did not run, which also suits the new rows when a filter on the command line leaves them out.

This program is itself the check, so the first run should confirm a few things. Both append rows should appear with a time for the append and for its decode, `resets` should be 0 in both, and `added` should be 300 for the plain append and above 0 for the filtered one. The four older rows should still print with their verdicts. Once several runs on a quiet machine agree, giving the append rows a goal is a matter of dropping the `false`.

@@ -9,8 +9,11 @@
 //     same cached texts;
 //   - the first paint of the table against a QTableView over a trivial model
 //     of the same 10,000 x 7 strings.
-// Each ratio should stay at or under 2. Runs Qt on the offscreen platform
-// unless QT_QPA_PLATFORM names another.
+// Each of these ratios should stay at or under 2. Shown beside them, with no
+// goal: taking in a next page of 300 documents, by a table in its default
+// state and by one sorted by a field under a filter, against decoding that
+// page from its REST JSON. Runs Qt on the offscreen platform unless
+// QT_QPA_PLATFORM names another.
 
 #include "BenchmarkRuns.h"
 #include "BenchmarkStore.h"
@@ -51,12 +54,13 @@
 
 const char* const cities[] = {"Helsinki", "Lisbon", "Osaka", "Quito", "Nairobi", "Tromsø", "Zürich", "Ústí"};
 
-std::string restPage() {
+// The REST reply listing `count` documents, numbered from `first` on.
+std::string restPage(int first = 0, int count = documentCount) {
     std::string page = R"({"documents":[)";
-    for (int i = 0; i < documentCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string n = std::to_string(i);
         const std::string k = std::to_string((i * 7919) % documentCount);
-        if (i > 0) page += ",";
+        if (i > first) page += ",";
         page += R"({"name":"projects/bench/databases/(default)/documents/people/person)" + n + R"(","fields":{)";
         page += R"("name":{"stringValue":"Person )" + k + R"( with a display name"},)";
         page += R"("email":{"stringValue":"person)" + k + R"(@example.com"},)";
@@ -253,6 +257,77 @@
     }
 }
 
+// --- Appending a next page ------------------------------------------------------------------
+
+constexpr int nextPageCount = 300;
+
+// Setting up a table of 10,000 rows takes far longer than the append that is
+// timed, so the number of appends is fixed rather than found by the library.
+constexpr int appendIterations = 20;
+
+// The documents that follow the first 10,000.
+const std::string& nextPage() {
+    static const std::string text = restPage(documentCount, nextPageCount);
+    return text;
+}
+
+const std::vector<FirestoreDocument>& nextPageDocuments() {
+    static const std::vector<FirestoreDocument> decoded = decodePage(nextPage());
+    return decoded;
+}
+
+void DecodeNextPage(benchmark::State& state) {
+    for (auto _ : state) {
+        auto decoded = decodePage(nextPage());
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
+// Appends the next page to a table of the 10,000 documents set up by
+// `arrange`. Every iteration starts from a new model and a new list, which
+// grows in place as the store's list does; the table's part alone is timed.
+void runAppends(benchmark::State& state, void (*arrange)(DocumentTableModel&)) {
+    const auto& loaded = documents();
+    const auto& added = nextPageDocuments();
+    int rowsAdded = 0;
+    int resets = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_shared<std::vector<FirestoreDocument>>();
+        list->reserve(loaded.size() + added.size());
+        list->insert(list->end(), loaded.begin(), loaded.end());
+        auto* model = new DocumentTableModel;
+        model->setDocuments(list);
+        arrange(*model);
+        const int rowsBefore = model->rowCount();
+        list->insert(list->end(), added.begin(), added.end());
+        state.ResumeTiming();
+        const bool rowsKept = model->setDocuments(list);
+        benchmark::DoNotOptimize(model->rowCount());
+        state.PauseTiming();
+        rowsAdded = model->rowCount() - rowsBefore;
+        if (!rowsKept) ++resets;
+        delete model;
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["added"] = static_cast<double>(rowsAdded);
+    state.counters["resets"] = static_cast<double>(resets);  // 0 when the rows shown were kept
+}
+
+void AppendNextPage(benchmark::State& state) {
+    runAppends(state, [](DocumentTableModel&) {});
+}
+
+// The page's search texts are made at once here, and its rows are sorted in
+// among those shown.
+void AppendNextPageSortedFiltered(benchmark::State& state) {
+    runAppends(state, [](DocumentTableModel& model) {
+        model.setSortOrder({DocumentSortComparator::field(sortField), DocumentSortComparator::documentID()});
+        model.setFilterText(QStringLiteral("Lisbon"));
+    });
+}
+
 // --- First paint -------------------------------------------------------------------------------
 
 class TrivialModel : public QAbstractTableModel {
@@ -329,6 +404,9 @@
 BENCHMARK(PlainFoldedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFilterAfterNewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeNextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendNextPage)->Unit(benchmark::kMillisecond)->Iterations(appendIterations);
+BENCHMARK(AppendNextPageSortedFiltered)->Unit(benchmark::kMillisecond)->Iterations(appendIterations);
 BENCHMARK(TrivialTableFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocumentTableFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -368,23 +446,26 @@
         const char* label;
         const char* measured;
         const char* baseline;
+        bool hasGoal = true;  // false: shown for information
     } ratios[] = {
         {"build rows vs REST decode", "BuildTableRows", "DecodeRESTPage"},
         {"re-sort by string field vs stable_sort", "ResortTableByStringField", "StableSortPreparedKeys"},
         {"filter keystroke vs plain scan", "FilterKeystroke", "PlainFoldedScan"},
         {"first paint vs trivial table", "DocumentTableFirstPaint", "TrivialTableFirstPaint"},
+        {"append a page vs its REST decode", "AppendNextPage", "DecodeNextPage", false},
+        {"append a page (sorted, filtered) vs decode", "AppendNextPageSortedFiltered", "DecodeNextPage", false},
     };
     constexpr double goal = 2.0;
     bool withinGoals = true;
-    std::printf("\nRatios of medians (goal: each at most %.2f)\n", goal);
+    std::printf("\nRatios of medians (goal: each at most %.2f, except those marked \"no goal\")\n", goal);
     for (const auto& ratio : ratios) {
         auto measured = reporter.times.find(ratio.measured);
         auto baseline = reporter.times.find(ratio.baseline);
         if (measured == reporter.times.end() || baseline == reporter.times.end()) continue;
         const double value = measured->second / baseline->second;
-        withinGoals = withinGoals && value <= goal;
+        if (ratio.hasGoal) withinGoals = withinGoals && value <= goal;
         std::printf("  %-42s %6.2f  (%.2f ms / %.2f ms)  %s\n", ratio.label, value, measured->second, baseline->second,
-                    goalVerdict(value, goal));
+                    ratio.hasGoal ? goalVerdict(value, goal) : "no goal");
     }
     std::printf("load now %.2f\n", benchmarks::loadAverage());
     return withinGoals ? 0 : 2;
